During a review of new activity, the user can look at another row, pane or day. If he then gives the skip command (Next), it does nothing when the row or pane differs. When another day happens to have the same row selected, it moves on past the item he left. He has to find that item again by himself. A skip given away from the item under review should lead back to it, and the following skip should go on. If that item is gone or already handled, the review should simply continue. Commands that finish an item should keep behaving as they do now.

DAILY_REVIEW_NEXT takes both ways of moving the review on: `done` is true for a command that finishes an item, and false for the skip command. Both pass through the same two gates today. The first returns when `s.active_pane` is not `r.kind`, and the second returns when the command does not match `r.reviewed`. For a low word of 0, matching means that the selected row is the reviewed one. Otherwise the high word has to carry that row.

For a finishing command, a silent return is right, because the command concerns whichever item the user has just dealt with. For a skip it is a dead end. The user is in a review, looks at something else, asks for the next item, and nothing moves. No message tells him why, and nothing in these lines takes him back to the item the review is waiting on.

Take an example with `r.reviewed` at 2 in the task pane. The user clicks row 5 and skips with an lParam of 0. The present test compares 5 with 2 and returns, and every further skip gives the same result until he selects row 2 himself. A skip with 0x00050001 ends the same way, because its high word is 5. After the change, both forms bring back the day of the node and select its item, and a following skip with lParam 0 finds the reviewed row selected and goes on.

The day is the less obvious case. The gates compare only pane and row numbers, so the date plays no part in them. Suppose the reviewed item is row 0 of one day, and the user steps to another day where row 0 is also selected. The test compares 0 with 0 and lets the skip through, so the review leaves an item that the user may have wanted to return to. With the new check, `on_reviewed_day` compares the selected date with `r.node_date`, finds that they differ, and the skip leads back instead.

The state needed for the way back already exists. `review_next_node` stores the node in `r.node` and its date in `r.node_date` before it shows anything. Together with `r.kind`, that is everything needed to show the item again, so `DailyReview` needs no new field and the header stays as it is.

Showing a node again is the same work as showing it the first time: display the day, locate the item, and react to the two special results. I therefore move that work out of the loop into `show_node`, which returns true only for an item that is present and still open. The loop in `review_next_node` then returns true on the same condition as before. A node that is not located is still passed to `remove_node`, and a handled one is still passed over.

The two special results matter on the way back as well. Other clients change the files meanwhile, so the item may have been deleted while the user was elsewhere. In that case `LOCATE_DAILY_ITEM` gives `kNotLocated`, `show_node` hands the node to `remove_node`, and the function goes on as an ordinary skip does. The user does not have to press again just to get past an item that no longer exists.

A phone message that was answered in the meantime gives `kLocatedHandled`. Stopping there would be a trap. `LOCATE_DAILY_ITEM` leaves its result in `news.reviewed`, and no selected row ever equals that value of 256. Each further skip would then count as given from elsewhere and lead back to the same message. Because `show_node` returns false for it, the review moves on instead.

The layout can also be in the way. `stage` switches to both lists when the layout lacks the pane it is about to review. If the layout has come to hide that pane since then, selecting a row in it would show nothing. I put the two conditions from `stage` into `show_review_pane` and call it from both places. `show_both_lists` records a layout only while `saved_entries` is negative, so the way back does not overwrite a layout that was saved earlier.

I considered letting finishing commands lead back too, and decided against it. Every action that finishes an item reports to the review, so a user who deletes some other appointment would be pulled away from what he is doing. For `done`, the row and pane test therefore stays exactly as it is, and the date is not consulted. The new date check applies to the skip alone.

Another option was to drop the gates for a skip and always take the next node. That is simpler, but the item the user left is already in `r.seen`, so this review would not offer it again. Leading back costs him one extra command and loses nothing. It also fits what the present gates say, namely that a command counts only for the item under review.

Without a window, `show_node_day` probably leaves the selected date alone, since it changes the date through a message to that window. A plain date comparison would then treat each skip from an item of another date as given from another day, and the review could not move on past that item while it is open. `on_reviewed_day` therefore answers true when `s.window` is empty, which leaves the row and the pane to decide, as they do now. `return_to_reviewed_item` also copies the node and the date before it shows anything, because messages sent on the way can run other code of the view.

One timing question remains. If a pane is exhausted and its follow-up stage command is still waiting in the queue, a skip that arrives in between could look as if it came from elsewhere. Posted messages are normally retrieved before mouse and keyboard input, so a click should not get in between. It still has to be checked that no other code posts skips in quick succession.

Tests should pin down a skip from another row, from another pane, and from another day with the same row selected. Each should end with the original item selected and no further node in `r.seen`, and the next skip should advance. Two more should delete the item, or mark the message answered, while the user is elsewhere, and expect the review to continue after a single skip. A last one should finish a different item and check that the selection and `r.node` do not move.

@@ -4,6 +4,8 @@
  * s.news, whose kind is both the on/off state and the pane under review; s.review holds the
  * flashing mark's state. The button starts or stops a review, the next and skip commands advance
  * within a pane, and an exhausted pane posts a stage command that leads to the following one.
+ * A skip given away from the item under review, in another row, pane or day, leads back to that
+ * item instead of advancing, unless the item is gone or handled by then.
  * Starting saves the date and the row height, a hidden pane's layout is saved when first needed,
  * and stopping restores them.
  */
@@ -106,6 +108,20 @@
   win::UpdateWindow(s.window);
 }
 
+// Shows the node's day and selects its item: true when the item is there and still open. A node whose item is
+// gone leaves the list; one found but handled already only gives false.
+bool show_node(DailyViewState& s, int pane, const ReviewedNode& node, const DosDate& date) {
+  show_node_day(s, pane, date);
+  const int found = LOCATE_DAILY_ITEM(s, locate_message(pane), node.owner, node.description_offset);
+  if (found == kNotLocated) {
+    remove_node(s, node);
+    return false;
+  }
+  if (found == kLocatedHandled) return false;
+  if (s.window) win::UpdateWindow(s.window);
+  return true;
+}
+
 // The next unseen node of the pane that is found in it: true with it selected, false when the list is done.
 // A node whose item is gone leaves the list; one found but handled already is passed over.
 bool review_next_node(DailyViewState& s, int pane) {
@@ -119,15 +135,7 @@
     r.seen.push_back(node);
     r.node = node;
     r.node_date = date;
-    show_node_day(s, pane, date);
-    const int found = LOCATE_DAILY_ITEM(s, locate_message(pane), node.owner, node.description_offset);
-    if (found == kNotLocated) {
-      remove_node(s, node);
-      continue;
-    }
-    if (found == kLocatedHandled) continue;
-    if (s.window) win::UpdateWindow(s.window);
-    return true;
+    if (show_node(s, pane, node, date)) return true;
   }
   return false;
 }
@@ -145,6 +153,12 @@
   win::SendMessage(s.window, MSG_DAILY_RECTS, 0, 0);
 }
 
+// Brings the pane under review into sight when the layout lacks it; the appointments need no change.
+void show_review_pane(DailyViewState& s, int pane) {
+  if (pane == kPaneTasks) show_both_lists(s, kDailyENotesOnly);
+  if (pane == kPaneMessages) show_both_lists(s, kDailyTasksOnly);
+}
+
 void stage(DailyViewState& s, int pane) {
   DailyReview& r = s.news;
   // Tries the given pane and then those after it until one shows a node; 0 ends the chain and the
@@ -152,8 +166,7 @@
   // messages.
   for (; pane; pane = pane == kPaneAppointments ? kPaneTasks : pane == kPaneTasks ? kPaneMessages : 0) {
     r.kind = pane;
-    if (pane == kPaneTasks) show_both_lists(s, kDailyENotesOnly);
-    if (pane == kPaneMessages) show_both_lists(s, kDailyTasksOnly);
+    show_review_pane(s, pane);
     if (review_next_node(s, pane)) return;
   }
   STOP_DAILY_REVIEW(s);
@@ -217,6 +230,34 @@
   GET_GRID_CELL_RECT(s.view, pane.rect, r, pane_bit == kPaneTasks ? kTaskCells : kMessageCells,
                      pane_bit == kPaneTasks ? 2 : 1, pane.selected - pane.first_row);
   return r;
+}
+
+// Whether a next or skip command means the reviewed row of the pane under review.
+bool names_reviewed_row(DailyViewState& s, win::LPARAM lParam) {
+  const DailyReview& r = s.news;
+  if (s.active_pane != r.kind) return false;
+  // A low word of 0 means the selected row must be the reviewed one; otherwise the high word
+  // carries the index, so 0x00050001 is accepted only while reviewed is 5.
+  const win::DWORD l = static_cast<win::DWORD>(lParam);
+  return win::LOWORD(l) == 0 ? daily_pane(s, r.kind).selected == r.reviewed : win::HIWORD(l) == r.reviewed;
+}
+
+// Whether the view still shows the day of the node under review. Row numbers alone do not tell: row 0 of
+// another day is another item.
+bool on_reviewed_day(DailyViewState& s) {
+  // Without a window the review does not change the date, so there is nothing to compare.
+  return !s.window || session_of(s).client.selected_date == s.news.node_date;
+}
+
+// Leads the user back to the item under review: true with it selected, false when it is gone or handled by
+// now and the review has to go on.
+bool return_to_reviewed_item(DailyViewState& s) {
+  // Copies, since the messages sent on the way run other code of the view.
+  const int pane = s.news.kind;
+  const ReviewedNode node = s.news.node;
+  const DosDate date = s.news.node_date;
+  show_review_pane(s, pane);
+  return show_node(s, pane, node, date);
 }
 
 }  // namespace
@@ -284,13 +325,12 @@
 void DAILY_REVIEW_NEXT(DailyViewState& s, bool done, win::LPARAM lParam) {
   DailyReview& r = s.news;
   if (r.kind != kPaneAppointments && r.kind != kPaneTasks && r.kind != kPaneMessages) return;
-  if (s.active_pane != r.kind) return;
-  const DailyListPane& pane = daily_pane(s, r.kind);
-  const win::DWORD l = static_cast<win::DWORD>(lParam);
-  // The command counts only for the item under review. A low word of 0 means the selected row must
-  // be that item; otherwise the high word carries the index, so 0x00050001 is accepted only while
-  // reviewed is 5.
-  if (win::LOWORD(l) == 0 ? pane.selected != r.reviewed : win::HIWORD(l) != r.reviewed) return;
+  const bool named = names_reviewed_row(s, lParam);
+  // Finishing some other item leaves the user where he is.
+  if (done && !named) return;
+  // A skip from elsewhere leads back to the item under review. When that item is gone or handled
+  // by now, the skip counts for it and the review goes on.
+  if (!done && !(named && on_reviewed_day(s)) && return_to_reviewed_item(s)) return;
   if (done) {
     const ItemRecord* item = PICK_DAILY_ITEM(s);
     // Only FYI items and notices leave the list here; others stay in it, and the seen list keeps
